The mode2 stream fuzz target promises the same events for any bytes cut into any chunks, but it compares just two readings: one with a constant chunk size and one with the whole stream at once. Irregular cuts are not tried, and neither is handing the assembler whole values through `FeedValue`. A fault in how split values are put together could hide there. The target should also compare readings of the same stream with irregular chunk sizes and with value-by-value delivery. Existing checks stay, the input layout stays, and every run stays reproducible from its input.

The header comment of this target claims that any bytes, cut into any chunks, give the same events. The code behind that claim is narrower. `Read` takes one `chunk` and advances by it on every pass, so a stream is always cut into equal pieces with a possibly shorter last one. The main function calls it once with `1 + data[0] % 13`, which is a constant between 1 and 13, and once with the full size, and then compares the two results reading by reading.

A constant size does move the cuts through different offsets inside the 32-bit values, so the present test has real worth. What it cannot produce is a change of size from one `Feed` to the next before the last piece, such as a long piece that completes a split value and carries several more, followed by a single byte and then by more pieces. `Mode2Assembler` keeps the bytes of an unfinished value between calls, and irregular sequences are where a slip in that bookkeeping would show. The other gap is `FeedValue`, a public entry point that this target does not call directly. Its result should equal that of the same values arriving as bytes.

For the irregular cuts I let `Read` ask a callable for the size of each piece instead of taking a number. The constant and the whole reading then become two trivial callables, and the feeding loop exists only once. The alternative is a second reading function with its own copy of that loop, and two copies could drift apart. `Read` clamps each size to the bytes that remain, so a callable need not know where the stream ends. It only has to return at least 1, because a size of 0 would leave the loop standing still.

The sizes need a source. Taking a third control byte from the input would shift the stream in any saved input, so I keep the two leading bytes as they are. Using the stream's own bytes would tie the cuts to the values being read. I therefore seed `std::minstd_rand` with the first byte. The standard fixes its sequence, so an input that fails once fails again on any platform with the same byte order. It also makes use of the whole first byte, whereas the modulo keeps only its remainder by 13.

Take a first byte of 3 and a stream of 16 bytes. Today the constant reading feeds 4, 4, 4 and 4 bytes, so no value is split at all, and the comparison feeds all 16 at once. With the seeded sizes the same input is also fed as 7 bytes and then 9. The first piece stops one byte short of the end of the second value, and the next piece finishes that value and brings two whole ones.

For the value-by-value reading I copy four bytes at a time into a `std::uint32_t` with `memcpy`, which respects the host byte order that `Feed` expects and makes no alignment assumption. A stream whose length is no multiple of 4 leaves up to three bytes. These go through `Feed`, because dropping them would hide that the stream stopped inside a value, and the ending event would rightly differ. For a 6-byte stream this means one `FeedValue` call and then a `Feed` of 2 bytes. Today neither reading makes that combination.

An empty stream has to keep working. The present code passes 1 as the whole size in that case, because a size of 0 would be a poor step. In the new loop the callable is not asked when `size` is 0, so returning `size` is safe. The value reading makes no `FeedValue` call and no `Feed` call there, and goes straight to `Finish`. An invalid value in the middle of a stream is safe too: the assembler ignores whatever is fed after a terminal event, so the readings can keep feeding to the end.

Comparing three readings against the first calls for one shared helper that checks the length before it compares elements with `Same`. The shape checks on signals need to run only on the constant-size reading, since equality carries the event kinds and signals over to the others. What this pins down is that event kinds, signals and their order depend on the stream and the signal-ending space length alone. The opening comment has to mention the new form of delivery, and the comment on the first byte has to say that it now governs both kinds of cuts.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes, cut into any chunks, read as a mode2 stream give whole signals
 // (alternating from a mark to a mark, no zero, no longer than the most a signal may hold) and
 // lost-signal events, then exactly one event that ends the stream; and the same events
-// whatever the chunking.
+// whatever the chunking, even or uneven, and when whole values are fed instead of bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "lirc/mode2_stream.h"
@@ -20,12 +23,42 @@
     return a.event == b.event && a.signal == b.signal;
 }
 
-std::vector<lirc::StreamReading> Read(const std::uint8_t* data, std::size_t size, std::size_t chunk,
-                                      std::uint32_t signalEndUs) {
+void CheckSame(const std::vector<lirc::StreamReading>& a,
+               const std::vector<lirc::StreamReading>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        Check(Same(a[i], b[i]));
+}
+
+// Feeds whole values; only the bytes left over, too few for a value, go in as bytes.
+std::vector<lirc::StreamReading> ReadValues(const std::uint8_t* data, std::size_t size,
+                                            std::uint32_t signalEndUs) {
+    lirc::Mode2Assembler assembler(signalEndUs);
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, data + at, sizeof(value));
+        assembler.FeedValue(value);
+    }
+    if (at < size)
+        assembler.Feed(data + at, size - at);
+    assembler.Finish();
+    std::vector<lirc::StreamReading> readings;
+    while (assembler.HasEvent())
+        readings.push_back(assembler.TakeEvent());
+    return readings;
+}
+
+// nextChunk gives the size of each chunk in turn, at least 1; the last is cut to what is left.
+template <typename NextChunk>
+std::vector<lirc::StreamReading> Read(const std::uint8_t* data, std::size_t size,
+                                      NextChunk nextChunk, std::uint32_t signalEndUs) {
     lirc::Mode2Assembler assembler(signalEndUs);
     std::vector<lirc::StreamReading> readings;
-    for (std::size_t at = 0; at < size; at += chunk) {
-        assembler.Feed(data + at, chunk < size - at ? chunk : size - at);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t chunk = std::min<std::size_t>(nextChunk(), size - at);
+        assembler.Feed(data + at, chunk);
+        at += chunk;
         while (assembler.HasEvent())
             readings.push_back(assembler.TakeEvent());
     }
@@ -40,13 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte chooses the chunk size, the second how long a space ends a signal.
+    // The first byte chooses the even chunk size and seeds the uneven ones, the second chooses
+    // how long a space ends a signal.
     const std::size_t chunk = 1 + data[0] % 13;
+    std::minstd_rand cuts(data[0]);
     const std::uint32_t signalEndUs = 1000u + data[1] * 1000u;
     data += 2;
     size -= 2;
 
-    const auto readings = Read(data, size, chunk, signalEndUs);
+    const auto readings = Read(data, size, [chunk] { return chunk; }, signalEndUs);
     Check(!readings.empty());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const lirc::StreamReading& reading = readings[i];
@@ -65,9 +100,8 @@
         }
     }
 
-    const auto whole = Read(data, size, size == 0 ? 1 : size, signalEndUs);
-    Check(whole.size() == readings.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        Check(Same(whole[i], readings[i]));
+    CheckSame(Read(data, size, [size] { return size; }, signalEndUs), readings);
+    CheckSame(Read(data, size, [&cuts] { return 1 + cuts() % 13; }, signalEndUs), readings);
+    CheckSame(ReadValues(data, size, signalEndUs), readings);
     return 0;
 }
